The texture cache keeps a converted copy of a picture for each tint it is drawn with, and those copies stay for as long as the picture itself stays in use. A sprite whose colour fades therefore leaves a full-size surface behind for each step, and memory grows with the length of the animation. Please limit what stays after a Sweep to the eight most recently used tints of a texture. A tint that was dropped should simply be converted again when it is next drawn, and surfaces must stay valid until the next Sweep or Clear, as now.

Surface looks through entry.surfaces for the requested tint and, when there is no match, calls MakeSurface and appends a new Tinted to the vector. That suits a picture that appears in one or two colours. It suits a colour animation badly, because each intermediate colour is a new tint, so it adds a new full-size surface and possibly some halvings as well.

The existing cleanup does not help here. Sweep either drops an entry as a whole, through Drop and erase, or steps over it with ++it and leaves its surfaces untouched. A texture that is still being drawn is stepped over, so the colours it had earlier in the animation stay with it. The renderer passes Tint(item.color) straight to Surface and calls Sweep on the same cache, so a fading sprite probably runs into exactly this.

To put numbers on it, a 1000 x 1500 picture takes 6,000,000 bytes as a full-size ARGB32 surface. If it is drawn in 60 different tints with a Sweep after each drawing, entry.surfaces holds 60 elements today, which is 360 MB before any halvings are counted. With a limit of eight, the ninth Sweep finds nine elements and destroys the first, and so does each later one. Eight elements remain at the end, or 48 MB at full size.

The limit belongs in Sweep and not at the push_back in Surface, although the push_back is where the growth happens. The comment at the top of the file lets a caller rely on a returned pointer until a Sweep or Clear. Evicting inside Surface could destroy a surface that the caller obtained a moment earlier in the same drawing and is still about to paint. Within one drawing the vector may therefore exceed eight, and it is cut back when the drawing ends.

Choosing which tints go needs some record of use. A time stamp in Tinted would do, but that struct is declared in the header, and the order of the vector can carry the same information. When Surface finds the tint, it rotates that element to the end, and a new tint is appended there anyway, so the most recently used one is always last. If tints A and B are drawn and then A again, the vector stays A, B today, whereas it becomes B, A with the rotation, and B is then the first candidate to go. The rotation moves small structs holding vectors of pointers, so no pixels are copied and the cairo pointers themselves do not change. Since the wanted element is last in both branches, levels can come from surfaces.back() and the separate tinted pointer is no longer needed.

A texture drawn in more than eight tints in every drawing still works, at some cost. With ten tints used in the same order each time, Sweep drops the first two, the next drawing converts those two again, and the other eight are found. The extra work is two conversions per drawing, not ten, because nothing is evicted while the drawing is under way. Eight seems a reasonable balance between that cost and the memory, and it is a single constant if it proves too low.

Drop and the trimming both have to destroy all the levels of one Tinted, so I put that loop into a small helper that both call. The entry keeps its id when it is trimmed, so Identify does not report a changed picture just because old tints went. The header describes surfaces as made once per texture and tint. That now holds only while the tint remains among those kept, and the comment at the top of this file should mention the trimming.

A test should request nine tints of one texture, take an extra cairo reference on each surface, and call Sweep. The first surface should then have a reference count of 1 and the other eight a count of 2. A second case should request the first tint again before the Sweep and expect the second tint to go instead. It is also worth checking that a dropped tint comes back with the right pixels, and that all nine surfaces are still held by the cache before the Sweep.

@@ -3,8 +3,9 @@
  * request goes through Find, which gives the texture's address an entry and stamps it with the
  * current sweep count; Surface then looks for the tint, converts the pixels if it is new, and
  * halves the result until the next half would be too small. Sweep advances the count that decides
- * when unused entries go. The surfaces belong to the cache, so a caller must not destroy a
- * returned pointer or rely on it after a Sweep or Clear.
+ * when unused entries go, and trims the entries that stay to the tints used last. The surfaces
+ * belong to the cache, so a caller must not destroy a returned pointer or rely on it after a Sweep
+ * or Clear.
  */
 #include "render/TextureCache.h"
 
@@ -146,6 +147,15 @@
     return half;
 }
 
+// Tints of one texture that outlive a Sweep. A sprite whose colour fades asks for a new tint at
+// each step, and without a limit every step would stay as long as the texture is drawn.
+constexpr size_t kMaxTints = 8;
+
+// Gives back the surfaces of one tint: the full size and the halves made from it.
+void DestroyLevels(const std::vector<cairo_surface_t*>& levels) {
+    for (cairo_surface_t* level : levels) cairo_surface_destroy(level);
+}
+
 }  // namespace
 
 TextureCache::~TextureCache() { Clear(); }
@@ -158,8 +168,7 @@
 }
 
 void TextureCache::Drop(Entry& entry) {
-    for (auto& t : entry.surfaces)
-        for (cairo_surface_t* level : t.levels) cairo_surface_destroy(level);
+    for (auto& t : entry.surfaces) DestroyLevels(t.levels);
     entry.surfaces.clear();
 }
 
@@ -188,16 +197,20 @@
                                        double targetWidth, double targetHeight) {
     if (!texture || !Valid(*texture)) return nullptr;
     Entry& entry = Find(texture);
-    Tinted* tinted = nullptr;
-    for (auto& t : entry.surfaces)
-        if (t.tint == tint) tinted = &t;
-    if (!tinted) {
+    // The tints stand in the order of their last use, the latest at the end, so that Sweep can trim
+    // from the front. Nothing is trimmed here, as the caller may still hold a surface of this
+    // drawing.
+    auto& surfaces = entry.surfaces;
+    const auto found = std::find_if(surfaces.begin(), surfaces.end(),
+                                    [tint](const Tinted& t) { return t.tint == tint; });
+    if (found != surfaces.end()) {
+        std::rotate(found, found + 1, surfaces.end());
+    } else {
         cairo_surface_t* surface = MakeSurface(*texture, tint);
         if (!surface) return nullptr;
-        entry.surfaces.push_back({tint, {surface}});
-        tinted = &entry.surfaces.back();
-    }
-    auto& levels = tinted->levels;
+        surfaces.push_back({tint, {surface}});
+    }
+    auto& levels = surfaces.back().levels;
     for (size_t i = 0;; ++i) {
         cairo_surface_t* level = levels[i];
         const int w = cairo_image_surface_get_width(level);
@@ -222,6 +235,13 @@
             Drop(entry);
             it = entries_.erase(it);
         } else {
+            // The entry stays, but of its tints only the kMaxTints used last.
+            auto& surfaces = entry.surfaces;
+            if (surfaces.size() > kMaxTints) {
+                const auto kept = surfaces.end() - kMaxTints;
+                for (auto t = surfaces.begin(); t != kept; ++t) DestroyLevels(t->levels);
+                surfaces.erase(surfaces.begin(), kept);
+            }
             ++it;
         }
     }
